When a mod is temporarily absent from the mods folder, or fails to open, the next save of the mods configuration drops its id from the saved mod order, and its enabled state goes too. Once the mod is back, it has lost its place and has to be set up again. Saving should keep what the existing configuration file says about mods that are not currently opened: whether they are enabled, and their place relative to the mods around them. Opened mods must still be saved exactly as they stand now, and the file format must not change.

When a save of the mods configuration is due, mod_config_save_thread takes copies under mod_mutex and hands them to save_mods_config. The order copy is built by walking mod_order and looking up each index in opened_mods, so it can only ever contain ids of mods that are opened at that moment. Whatever else the file said before is overwritten. The enabled copy comes from enabled_mods, which probably holds only opened mods as well, because loading enables mods by going through the opened ones.

The loading side shows the same blind spot. The loop over listed_order looks up each id in opened_mods_by_id and skips it with continue when there is no match. That is right for sorting, since an absent mod has no index to sort. However, the id is then forgotten, and the next save makes the loss permanent. The trigger need not have anything to do with mods: set_latest_game_mode queues a request that rewrites the whole configuration, so merely changing the game mode is enough.

Take a file with enabled_mods ["a", "x"] and mod_order ["a", "x", "b"], where only a and b are opened. Under the present code, a save writes mod_order ["a", "b"], and enabled_mods most likely becomes ["a"]. When x comes back, the file no longer lists it, so neither its place nor its enabled state can be recovered. With the change, the same save writes mod_order ["a", "x", "b"] and an enabled_mods array that contains both a and x.

One solution would be to remember the skipped ids in ModContext at load time. That needs a new member in the class, and it creates a second copy of state that must be kept in step with every rescan. The file already holds exactly the information I need, and read_mods_config already knows how to read it, including the fallback to the backup file. So I prefer to read the file again just before overwriting it and carry over the entries that the new order lacks. The cost is one small extra read per batched save, on a thread whose job is file work anyway.

The rule for what to carry over has to be strict, or it would bring back choices the user has undone. An id that is in the order being saved belongs to an opened mod, so the live state decides: if the user has just disabled a, the fact that the old file still lists a as enabled must not matter. Only ids missing from that order are taken from the file. This makes the order itself the test for whether a mod is currently known, and no further set of opened ids has to be copied under the lock.

Place is harder than enabled state, because the opened mods may have been reordered since the file was written. Appending absent ids at the end would be simple, but it would move x behind b in the example above, which is precisely the loss I want to avoid. Keeping the numeric position is no better, since positions shift as soon as mods are added or moved. Instead, I let each absent id stay behind the opened mod it followed in the file. Several absent ids in a row stay together in their old sequence, and absent ids that stood before every opened one go to the front.

A second example covers a reorder. With the same file and the opened mods now ordered b, then a, the present code saves ["b", "a"]. The new code saves ["b", "a", "x"], because x followed a in the file and moves along with it. Any choice here is a convention, but following the predecessor is predictable, and it gives the old order back unchanged when nothing has moved.

A file edited by hand may list an id twice. Loading assigns key[it->second] for every occurrence, so the last one wins. The merge should follow the same rule, otherwise an absent mod would have one place while it is away and another when it returns. I therefore note the last position of each id first and ignore earlier occurrences, which also guarantees that no absent id is written twice.

If neither the file nor its backup can be read, for instance on the very first save, there is nothing to carry over and the save proceeds as it does today. If the JSON parses but lacks one of the arrays, the corresponding output stays empty and only the other one contributes. The game mode found in the file is discarded, because the current one was already copied under the lock and must win.

Locking needs a little care. The comment at the top says mod_config_mutex is only taken while mod_mutex is held, and the save path takes its copies in a short scope before touching the disk. The extra read belongs after that scope, next to the write, so that disk access does not hold mod_mutex. The merge then works only on local copies, and a rescan running at the same time cannot invalidate anything it uses.

One consequence should be accepted openly: a mod that is deleted for good leaves its id in the file. The program cannot tell a deleted mod from one that is only away, and a leftover id does little harm, because loading skips ids that match no opened mod. The stored keys and their types stay the same, so existing files need no conversion.

A test should write a file listing an absent mod between two opened ones, load it, trigger a save through set_latest_game_mode, wait for the batch to be written, and check that the absent id is still enabled and still in the middle. Two more cases are worth pinning down: disabling an opened mod must remove it from enabled_mods even though the old file lists it, and swapping the opened mods must carry the absent id along behind its predecessor. A doubled absent id should come out once, at its last place.

@@ -4,8 +4,9 @@
  * load_mods_config reads the file, falling back to the backup file, then rebuilds mod_order and
  * mod_order_positions before enabling mods. Save requests travel through mod_config_queue to
  * mod_config_save_thread, which gathers them until a second passes with none, then writes the
- * pending per-mod configurations and, if asked, the mods configuration. mod_config_mutex is only
- * taken while mod_mutex is held.
+ * pending per-mod configurations and, if asked, the mods configuration. What the file says about
+ * mods that are not opened is carried over into the new one, so a mod that is away for a while
+ * finds its place and enabled state again. mod_config_mutex is only taken while mod_mutex is held.
  */
 #include "mods/mod_context.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <numeric>
 #include <set>
+#include <unordered_map>
+#include <utility>
 
 namespace recomp::mods {
 
@@ -36,6 +39,57 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Returns order with the ids that only saved_order has put back in. Each of them goes behind the
+// id of order that it followed in saved_order, or to the front when it followed none; neighbours
+// among them keep their sequence. Example: order {"b", "a"} and saved_order {"a", "x", "b"} give
+// {"b", "a", "x"}.
+std::vector<std::string> merge_absent_ids(const std::vector<std::string>& order,
+                                          const std::vector<std::string>& saved_order) {
+    const std::unordered_set<std::string> present(order.begin(), order.end());
+    // As in load_mods_config, an id listed twice takes its last place.
+    std::unordered_map<std::string, size_t> last_place;
+    for (size_t p = 0; p < saved_order.size(); ++p) last_place[saved_order[p]] = p;
+
+    std::vector<std::string> merged;
+    std::unordered_map<std::string, std::vector<std::string>> followers;
+    // Where the next absent id goes. Growing the map does not move its elements, so the pointer
+    // stays valid.
+    std::vector<std::string>* group = &merged;
+    for (size_t p = 0; p < saved_order.size(); ++p) {
+        const std::string& id = saved_order[p];
+        if (last_place[id] != p) continue;
+        if (present.contains(id)) {
+            group = &followers[id];
+        } else {
+            group->push_back(id);
+        }
+    }
+    for (const std::string& id : order) {
+        merged.push_back(id);
+        if (const auto it = followers.find(id); it != followers.end()) {
+            merged.insert(merged.end(), it->second.begin(), it->second.end());
+        }
+    }
+    return merged;
+}
+
+// Adds to enabled and order what the file at path says about mods that order lacks. For a mod in
+// order the caller's state stands, whatever the file says. Without a readable file or backup
+// both stay as they are.
+void carry_over_absent_mods(const std::filesystem::path& path, std::unordered_set<std::string>& enabled,
+                            std::vector<std::string>& order) {
+    // Read only because read_mods_config delivers it; the caller has the current mode.
+    std::string saved_mode;
+    std::unordered_set<std::string> saved_enabled;
+    std::vector<std::string> saved_order;
+    if (!read_mods_config(path, saved_mode, saved_enabled, saved_order)) return;
+    const std::unordered_set<std::string> present(order.begin(), order.end());
+    for (const std::string& id : saved_enabled) {
+        if (!present.contains(id)) enabled.insert(id);
+    }
+    order = merge_absent_ids(order, saved_order);
 }
 
 }  // namespace
@@ -116,6 +170,8 @@
     std::iota(key.begin(), key.end(), size_t(0));
     for (size_t p = 0; p < listed_order.size(); ++p) {
         const auto it = opened_mods_by_id.find(listed_order[p]);
+        // An id without an opened mod has nothing to sort here; saving carries it over from the
+        // file.
         if (it == opened_mods_by_id.end()) continue;
         key[it->second] = n + p;
         listed[it->second] = true;
@@ -148,7 +204,8 @@
         latest_game_mode = game_mode;
     }
     // Any request that is neither a per-mod save nor the end request sets the thread's save flag,
-    // so this one rewrites the whole mods configuration.
+    // so this one rewrites the whole mods configuration, keeping the file's entries for mods that
+    // are not opened.
     queue(ModConfigSetLatestGamemode{});
 }
 
@@ -229,6 +286,9 @@
                 for (size_t m : mod_order) order.push_back(opened_mods[m].manifest.id);
                 mode = latest_game_mode;
             }
+            // The copies name only opened mods, so the file is read once more before it is
+            // replaced. Like the write, this runs with no lock held.
+            carry_over_absent_mods(mods_config_path, enabled, order);
             save_mods_config(mods_config_path, mode, enabled, order);
         }
     }
